The link check misreads addresses that contain character references. In a link to `it&#39;s.htm`, the "#" of the reference is taken for the start of an anchor, so a good link is reported as dead. A mail address whose letters are written as numbers is likewise taken for a file of the site. Of the numeric references, only `&#39;` is understood at all. References written as numbers, decimal or hexadecimal, and the names amp, lt, gt, quot and apos should count as the characters they mean, in links and ids alike. False reports hide the real dead links.

The value of an `href` in a page is encoded twice. The outer layer is markup, where `&amp;` or `&#39;` stands for a character. The inner layer is the address, where "#" starts the anchor, "?" starts the query and "%41" stands for a byte. A browser removes the outer layer first, then splits the address, and only then decodes the percent signs. The present code doesn't keep to that order, and this is the cause of the problem.

`decoded` handles both layers in one loop: it looks for one of five entities at each position and otherwise for a "%" with two hexadecimal digits. It is applied through `plain`, which works on the parts of an address. By then `place_of` has already searched the raw `href` for "#" and cut it there. A numeric reference has a "#" of its own, so the cut can fall into the middle of the reference.

Take a page that links to `it&#39;s.htm#a`. Today `href.find('#')` gives 3, the "#" inside the reference. The path becomes `it&` and the anchor becomes `39;s.htm#a`. No page has such a place, and since the anchor isn't empty, the test with `file_exists` in `report` can't save the link either. It is reported as dead although the file `it's.htm` and its anchor `a` may both be there. The entry for `&#39;` in the table of entities can't help, because the reference is in two pieces before the table is consulted.

With the references read first, the same value becomes `it's.htm#a`. The first "#" is then at position 8, the path is `it's.htm` and the anchor is `a`, which is what a browser would use.

The second example is a mail address that hides its letters, as some tools write it: `&#109;ailto:x`. `leads_outside` looks for the first of ":", "/", "?" and "#" and, unless the address begins with "//", takes it for an outside one only if that character is ":". Here it meets the "#" at position 1, so `add_page` records a link with the path `&` and the anchor `109;ailto:x`. After the references are read, the text is `mailto:x`, the first sign is ":", and the link is left alone as it should be.

There is also a smaller gap in the same place. The table has `&#39;` but not `&#x27;`, `&#38;` or `&apos;`. An `id` written as `it's` and a link `#it&#x27;s` name the same anchor but give different texts and so different hashes. If I only moved the existing table to an earlier point, the mail example would still fail, because `&#109;` isn't in it. So I read numeric references in general, decimal and hexadecimal, and keep names only for the five characters that markup itself needs.

One alternative is to make the search for "#" skip a "#" that follows "&". That would repair the split in `place_of`, but `leads_outside` would need the same exception, and a scheme whose colon is written as a reference would still not be recognised. It would also misread `a.htm?x&#top`, where the "&" ends a query and the "#" really begins an anchor. Reading the references first gets this right, because `&#top` has no digits and stays as it is.

I considered having `each_attribute` hand over values that are already resolved. But `report` also works with the value as it is written in the page, and the user has to find those words there again. So the raw value stays what the callback gets, and `add_page` and `report` resolve it themselves through `without_references`. Both have to do this in the same way: `report` recognises a link by comparing `of_link` with the stored hash, and if only one of them resolved the text, the dead link would silently vanish from the report.

`decoded` is then left with the percent signs alone, and `plain` needs to look only for "%". The order matters for values such as `%26lt;`: the references are read first and find nothing, then the percent step gives `&lt;`, and nothing reads that a second time. In the same way `&amp;lt;` becomes `&lt;` and stays so, because `without_references` never looks again at what it has produced.

An `id` isn't an address, so strictly its percent signs mean only themselves. Today they are decoded through `anchor_of` all the same, which makes `id="a%20b"` and the link `#a%20b` meet. A browser accepts that pair as well, since it tries the anchor as written first. If I stopped decoding them on the side of the `id`, such links would newly be reported, so I leave this as it is.

For the numbers I use `std::from_chars`, which handles both bases, refuses an empty number and reports an overflow instead of wrapping around. A reference must end with ";". Zero, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF aren't characters, so such a reference stays in the text as it is written. This also keeps `add_utf8` free of cases that it couldn't encode.

A number above 127 has to become bytes, and the only sensible encoding is that of the pages. The texts of the document model are UTF-8, so the pages are probably UTF-8 too. With that, `&#228;` in a link becomes the two bytes 0xC3 0xA4. It then meets both an "ä" that stands as itself in an `id` and a path that has `%C3%A4`, since the percent step also yields bytes.

The cost stays small. `without_references` returns its argument unchanged if there is no "&", so the usual link makes no text of its own, and `add_page` calls it only for `id`, `href` and `src`. Where there is a reference, the result lies in a string of the caller. The views in a `gPlace` may point into that string, so it has to outlive them. In `report` it is declared inside the callback before `place`, which ensures that.

A test should add a page named `it's.htm` with `id="a"` and a second page that links to `it&#39;s.htm#a` and to `it&#x27;s.htm#a`, and expect no report. It should also have a mail address written in numbers, again without a report, and a query such as `a.htm?x=1&amp;y=2#b`, whose anchor is found today and must still be found. Finally, a link to `it&#39;s.htm#none` must be reported, so that the check still sees a missing anchor behind a reference.

@@ -4,7 +4,9 @@
 #include "conv/htm/link_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -31,20 +33,80 @@
                                 : -1;
 }
 
-// Entities of markup and bytes in hexadecimal digits as what they mean.
+// A character that markup writes as a reference, and the bytes that the reference takes.
+struct gCharReference {
+  std::uint32_t code = 0;
+  std::size_t size = 0; // 0: there is none
+};
+
+// The reference that a text begins with: a name, as "&amp;", or a number, as "&#39;" and "&#x27;".
+gCharReference reference_at(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> names[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (auto const & [name, c] : names)
+    if (text.starts_with(name))
+      return {static_cast<std::uint32_t>(c), name.size()};
+  if (!text.starts_with("&#"))
+    return {};
+  bool const hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  char const * const first = text.data() + (hex ? 3 : 2);
+  char const * const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto const [end, fault] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (fault != std::errc() || end == last || *end != ';')
+    return {};
+  // Zero, surrogates and what lies behind the last plane are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  return {code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+void add_utf8(std::string & out, std::uint32_t code) {
+  // Each byte behind the first holds six bits.
+  auto const add_rest = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    add_rest(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    add_rest(6);
+    add_rest(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    add_rest(12);
+    add_rest(6);
+    add_rest(0);
+  }
+}
+
+// The value of an attribute as what it means in markup. Made in `memory` if it has a "&", else the
+// text itself.
+std::string_view without_references(std::string_view text, std::string & memory) {
+  if (text.find('&') == text.npos)
+    return text;
+  memory.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    gCharReference const reference = reference_at(text.substr(at));
+    if (reference.size == 0) {
+      memory += text[at++];
+    } else {
+      add_utf8(memory, reference.code);
+      at += reference.size;
+    }
+  }
+  return memory;
+}
+
+// Bytes in hexadecimal digits as what they mean.
 std::string decoded(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> entities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    auto const * const entity = std::ranges::find_if(
-        entities, [&](auto const & one) { return text.substr(at).starts_with(one.first); });
-    if (entity != std::end(entities)) {
-      out += entity->second;
-      // Less one, since the loop steps on by one.
-      at += entity->first.size() - 1;
-    } else if (text[at] == '%' && at + 2 < text.size() && digit_of(text[at + 1]) >= 0 &&
-               digit_of(text[at + 2]) >= 0) {
+    if (text[at] == '%' && at + 2 < text.size() && digit_of(text[at + 1]) >= 0 &&
+        digit_of(text[at + 2]) >= 0) {
       out += static_cast<char>(digit_of(text[at + 1]) * 16 + digit_of(text[at + 2]));
       at += 2;
     } else {
@@ -60,6 +122,7 @@
   if (href.starts_with("//"))
     return true;
   // A scheme ends with ":" before any "/", "?" or "#": "mailto:x" leads outside, "a/b:c" doesn't.
+  // Character references must have been read before, as they may have a "#" or hide the ":".
   auto const sign = std::ranges::find_if(
       href, [](char c) { return c == ':' || c == '/' || c == '?' || c == '#'; });
   return sign != href.end() && *sign == ':';
@@ -89,7 +152,8 @@
   gPlace place_of(std::string_view from, std::string_view href) {
     std::size_t const sign = href.find('#');
     gPlace place;
-    // The path is what comes before "?" or "#", the anchor what follows "#".
+    // The path is what comes before "?" or "#", the anchor what follows "#". Character references
+    // must have been read before, so that the "#" of "&#39;" isn't taken for that sign.
     place.path = plain(href.substr(0, std::min(sign, href.find('?'))), path_);
     place.anchor = sign == href.npos ? std::string_view() : anchor_of(href.substr(sign + 1));
     // A link of only an anchor keeps the whole page as its folder and has an empty path.
@@ -104,8 +168,8 @@
 
 private:
   static std::string_view plain(std::string_view text, std::string & memory) {
-    // Only text with "&" or "%" is decoded, into memory, which the next call overwrites.
-    if (std::ranges::none_of(text, [](char c) { return c == '&' || c == '%'; }))
+    // Only text with "%" is decoded, into memory, which the next call overwrites.
+    if (text.find('%') == text.npos)
       return text;
     memory = decoded(text);
     return memory;
@@ -238,11 +302,15 @@
   // The page itself, with no anchor, is a place.
   std::vector<gHash> places = {hashes.of_anchor({})};
   std::vector<std::pair<gHash, std::uint32_t>> links;
+  std::string memory;
   each_attribute(html, [&](std::string_view name, std::string_view value, std::size_t tag) {
+    if (name != "id" && name != "href" && name != "src")
+      return;
+    std::string_view const text = without_references(value, memory);
     if (name == "id")
-      places.push_back(hashes.of_anchor(value));
-    else if ((name == "href" || name == "src") && !leads_outside(value))
-      links.emplace_back(hashes.of_link(value), static_cast<std::uint32_t>(tag));
+      places.push_back(hashes.of_anchor(text));
+    else if (!leads_outside(text))
+      links.emplace_back(hashes.of_link(text), static_cast<std::uint32_t>(tag));
   });
   // Pages are read outside the lock; only the table and list of pages are shared.
   std::lock_guard const lock(mutex_);
@@ -279,10 +347,14 @@
     gPlaceHashes hashes(page);
     each_attribute(html, [&](std::string_view name, std::string_view value, std::size_t tag) {
       // Only the stored tag and hash pick out the link.
-      if (tag != slot.way.place || (name != "href" && name != "src") ||
-          hashes.of_link(value) != slot.hash)
+      if (tag != slot.way.place || (name != "href" && name != "src"))
         return;
-      gPlace const place = hashes.place_of(value);
+      // Read as in add_page, else the hashes would differ.
+      std::string memory;
+      std::string_view const text = without_references(value, memory);
+      if (hashes.of_link(text) != slot.hash)
+        return;
+      gPlace const place = hashes.place_of(text);
       // A link to a file that exists, but isn't a checked page, without an anchor, isn't dead.
       if (place.anchor.empty() && gFileSystem::file_exists(conversion.written(place.file())))
         return;
